Both dialogs that ask where to write a work file, the one for saving the set under a new name and the one for a copy in the classic format, open with an empty name field. The user has to type a name even when the set already has a file or its recording has a title.

Please have them propose a usable file name: the open work file's name, or else one taken from the recording on show. For the classic copy of an open work file, the proposal must not be a name already taken beside that file. Cancelling and the overwrite questions stay as they are.

Both save paths ask for their file through ChooseWorkFileToWrite, which passes wxEmptyString to ChooseFile as the default name. The name field is therefore blank whatever the window holds. The set knows better: WorkFilePath() gives the file it belongs to, and each Storage carries a title and a date and time. The save question after a download goes through OnSaveWorkFileAs as well, so a user who has just fetched recordings meets the blank field too.

The most natural proposal is the file the set already has. Someone who opens messung.kdl and saves under a new name usually wants a variation such as messung-neu.kdl, and starting from messung.kdl saves typing. If the user accepts the name unchanged in the same folder, wxFD_OVERWRITE_PROMPT still asks before anything is replaced. I only propose the name and not the folder, because ChooseFile decides the folder from the one used last, and I leave that alone.

The classic copy needs a different proposal. It is written without m_water->Extension(), so it carries no analysis labels or settings. If its dialog proposed the open file's own name, one careless confirmation would replace the full work file with the reduced one. So I take the work file's name and append a number, starting at 2 and counting up while something of that name exists beside the work file. With messung.kdl open and messung-2.kdl already there, the proposal is messung-3.kdl. Today the field is blank in that situation.

The numbering has to try the first number before it looks at the disk. A loop that starts from the unnumbered name and stops at the first free one would propose messung.kdl itself when the open file has been moved or deleted meanwhile. With a do-while loop the copy's proposal always differs from the work file's name. The check looks in the work file's folder, which may not be the folder the dialog opens in. In that case the overwrite prompt covers a clash, just as it does for a typed name.

Without a work file, the recording on show is the best source, as it is the one the user is looking at. Its title comes first, and GetDateTime() steps in when the title yields nothing. If Shown() is negative or both texts are empty, the proposal is empty and the dialog looks as it does now. A set without a work file has nothing that a copy could damage, so the classic copy uses the same proposal there, without a number.

A title is free text and cannot be used as a file name as it stands. A slash would be read as a folder, and characters such as a colon or a question mark are refused by Windows, where the file may well end up. I replace the characters \ / : * ? " < > | and control characters with a hyphen on every platform, so that the proposal does not depend on where the program runs. A title of "Kreis 2: Küche/Bad" gives "Kreis 2- Küche-Bad.kdl", where the dialog is blank today. Leading dots and spaces are dropped, because a leading dot would hide the file on Unix-like desktops.

Length matters too, because the format allows titles of up to 198 characters, and in UTF-8 a character can take four bytes. I cut the text to 60 characters: at most 240 bytes plus 4 for the extension makes 244, which stays below the usual limit of 255 bytes for a file name. White space left at the end by the cut is trimmed before ".kdl" is appended. A name that comes from an existing work file needs none of this, since the file system has already accepted it.

The two dialogs now need different proposals, but ChooseWorkFileToWrite is declared in the class with only a caption, and I do not want to change that declaration. I therefore move the asking into a file-local function that takes the frame, the caption and the proposed name. ChooseWorkFileToWrite keeps its signature and passes the set's proposal, while OnSaveClassicCopy calls the local function with the copy's proposal. Guessing the purpose from the caption inside the member would be fragile, because the caption is a translated text.

What follows the dialog stays the same. A cancelled dialog still gives an empty path, a name without ".kdl" still gets it appended, and MayReplaceAddedName still asks when that addition hits another file. A user who deliberately picks another name, or the open file itself, gets exactly the questions asked today. The new functions only read the set, so asking changes neither its saved flag nor its work file.

Tests should look at the name the dialog opens with. Useful cases are an open work file, a titled recording without a work file, a title made only of spaces that falls back to the date and time, and an empty set that still gives a blank field. For the classic copy, one case should have the -2 name already taken and another should have the open work file missing from disk. A title of 198 characters pins down the cut at 60, and a title with a slash confirms that no folder slips into the name.

@@ -12,6 +12,38 @@
 #include "app/exchange/DialogPath.h"
 #include "exchange/WorkFile.h"
 #include "i18n/Tr.h"
+#include "recordings/RecordingSet.h"
+
+// Longest file name made from a recording's text, in characters: at four bytes each and with
+// the extension it stays within the 255 bytes file systems allow.
+static constexpr size_t PROPOSED_NAME_MAX = 60;
+
+// A recording's text as a file name: what some file system refuses, and control characters,
+// become '-'; leading dots (they would hide the file) and outer spaces go.
+static wxString FileNameFromText(const std::string& utf8) {
+  const wxString forbidden = "\\/:*?\"<>|";
+  const wxString text = wxString::FromUTF8(utf8);
+  wxString name;
+  for (const wxUniChar c : text) {
+    const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7f;
+    name += control || forbidden.Find(c) != wxNOT_FOUND ? wxUniChar('-') : c;
+  }
+  name.erase(0, name.find_first_not_of(". "));
+  name.Truncate(PROPOSED_NAME_MAX);
+  return name.Trim();
+}
+
+// The name proposed for saving the set: its work file's, else one made from the recording on
+// show (its title, or its date and time without one); empty when there is neither.
+static wxString ProposedWorkFileName(const RecordingSet& recordings) {
+  if (!recordings.WorkFilePath().empty())
+    return wxFileName(wxString::FromUTF8(recordings.WorkFilePath())).GetFullName();
+  if (recordings.Shown() < 0) return wxEmptyString;
+  const Storage& shown = recordings[static_cast<size_t>(recordings.Shown())];
+  wxString name = FileNameFromText(shown.GetTitle());
+  if (name.empty()) name = FileNameFromText(shown.GetDateTime());
+  return name.empty() ? name : name + ".kdl";
+}
 
 void MainFrame::OnOpenWorkFile(wxCommandEvent&) {
   // Live reading appends to the last record; the set is not replaced under it.
@@ -47,14 +79,19 @@
 
 void MainFrame::OnSaveWorkFileAs(wxCommandEvent&) { OnSaveWorkFileAs(); }
 
-// The work file to write, asked for under `caption`; empty when the user cancelled.
-wxString MainFrame::ChooseWorkFileToWrite(const wxString& caption) {
-  const wxString chosen = ChooseFile(this, SettingsDirectory(), caption, wxEmptyString, Tr("VRX Dateien|*.kdl"),
+// The work file to write, asked for under `caption` with the name `proposed` filled in; empty
+// when the user cancelled.
+static wxString AskForWorkFile(MainFrame* frame, const wxString& caption, const wxString& proposed) {
+  const wxString chosen = ChooseFile(frame, frame->SettingsDirectory(), caption, proposed, Tr("VRX Dateien|*.kdl"),
                                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (chosen.empty()) return wxEmptyString;
   const wxString path = chosen.Contains(".kdl") ? chosen : chosen + ".kdl";
   // The dialog asked about the name as typed; the added extension may hit another file.
-  return MayReplaceAddedName(this, chosen, path, caption) ? path : wxString();
+  return MayReplaceAddedName(frame, chosen, path, caption) ? path : wxString();
+}
+
+wxString MainFrame::ChooseWorkFileToWrite(const wxString& caption) {
+  return AskForWorkFile(this, caption, ProposedWorkFileName(m_recordings));
 }
 
 bool MainFrame::OnSaveWorkFileAs() {
@@ -63,8 +100,22 @@
   return !path.empty() && WriteWorkFile(path);
 }
 
+// The name proposed for a copy: the work file's with the first number free beside it
+// ("messung-2.kdl"), never its own, as the copy lacks the labels and settings.
+static wxString ProposedCopyName(const RecordingSet& recordings) {
+  if (recordings.WorkFilePath().empty()) return ProposedWorkFileName(recordings);
+  wxFileName copy(wxString::FromUTF8(recordings.WorkFilePath()));
+  const wxString base = copy.GetName();
+  int number = 2;
+  do {
+    copy.SetName(wxString::Format("%s-%d", base, number++));
+  } while (copy.Exists());
+  return copy.GetFullName();
+}
+
 void MainFrame::OnSaveClassicCopy(wxCommandEvent&) {
-  const wxString path = ChooseWorkFileToWrite(Tr("Kopie im klassischen Format speichern"));
+  const wxString path =
+      AskForWorkFile(this, Tr("Kopie im klassischen Format speichern"), ProposedCopyName(m_recordings));
   if (path.empty()) return;
   const FileWriteResult result = ::WriteWorkFile(DialogPathBytes(path), m_recordings.Records());
   if (!result.ok) {
